aes_cipher and aes_invcipher give a wrong result, yet still return 0, when the portable code runs and the caller's input or output block is the State array of the context. An input block kept there is also overwritten when the output goes elsewhere. State is a public field of a context that the caller owns, and the AES instructions should have no such trouble, so the result depends on the processor. Blocks in State should work in both directions, and an input there should survive. It is fine if State no longer holds working values after a call.

The portable code in aes_cipher and aes_invcipher uses ctx->State as its working array. load_state copies the input block into it, the round steps change it in place, and store_state copies it to out. This is correct as long as in and out are separate from ctx->State. AES_CTX is a plain struct owned by the caller, though, so nothing stops a caller from keeping a block in State and passing that pointer. The argument check at the top of both functions lets such a call through.

The trouble starts in load_state, because it is not a straight copy. It writes in[i] to State[(i % 4) * 4 + i / 4], which transposes the block from column order to row order. If in points to the same 16 bytes, the loop overwrites bytes that it has not read yet. Every later round then works on a damaged block, and the function still returns QV_SUCCESS.

Take a block with the bytes 0 to 15 in ctx->State, passed as in. At i = 1 the loop stores byte 1 at index 4. At i = 4 it reads index 4, finds 1 instead of 4, and stores that 1 at index 1. When the loop ends, the array holds 0 1 2 3, 1 5 6 7, 2 6 10 11, 3 7 11 15. The correct rows are 0 4 8 12, 1 5 9 13, 2 6 10 14, 3 7 11 15. The values 4, 8, 9, 12, 13 and 14 are lost before the first AddRoundKey.

store_state has the same weakness on the way out. With out equal to ctx->State, i = 1 writes State[4] to index 1. At i = 4 the loop should deliver the value that was at index 1, but it reads the byte just written there, so out[4] receives the old State[4]. The old State[1] appears nowhere in the result. So even an input block in an ordinary buffer gives a wrong answer if the result is to be placed in State.

There is a third effect, which is easier to miss. If in is ctx->State and out is somewhere else, the caller expects the input to be intact afterwards, since the parameter is a pointer to const. The portable code uses those bytes as its working memory, so they hold the final state when the call returns. A caller that wants to use the input block again, for chaining for instance, would read something else.

The hardware branch is described by its own comment as only reading the context, so it probably handles these calls correctly. That makes the weakness worse, because the same call gives one answer on a processor with AES instructions and another on a processor without them. The declaration of the two functions also says that in and out may be the same buffer, and it makes no exception for a buffer inside the context. I want the portable code to meet that statement for State too.

The smallest remedy would be a temporary array inside load_state and another inside store_state. That would make both transpositions safe, but the rounds would still run in ctx->State and would still destroy an input block kept there. It would also copy each block two more times. It cures the wrong result and leaves the overwritten input, so I do not choose it.

Another possibility is to return -1 when a block overlaps State. The declaration promises -1 for null arguments and says nothing of overlap, and such a call probably works today with the AES instructions. Refusing it would break a working call on one kind of machine in order to match the other. Making the portable code accept it is the better direction, and no caller has to learn a new rule.

So I move the working state out of the context. aes_cipher and aes_invcipher each declare a local array s of 16 bytes and pass it to the round steps. load_state fills s from in, the rounds change only s, and store_state writes out from s. The caller cannot have a pointer to s, so neither transposition can overlap its source. in is read completely before out is written, so the in-place call keeps working as it does now.

With the same block of bytes 0 to 15 in ctx->State, load_state now reads in[4] after writing s[4], and these are different arrays. It therefore puts 4 at s[1], and the rows come out as 0 4 8 12, 1 5 9 13, 2 6 10 14, 3 7 11 15. On the way out, out[4] is taken from s[1], which no earlier write to out can have touched. If out is elsewhere, ctx->State still holds 0 to 15 after the call.

The round steps need new parameters. SubBytes, ShiftRows, MixColumns and their inverses need only the state, so they take s and no context. AddRoundKey still needs the schedule, so it takes a const context as well as s. The arithmetic, the order of the steps and the round numbers stay as they are, so blocks outside the context give the same output as before. MixColumns and InvMixColumns already use the name s for a pointer to the state, so their column code works with the parameter unchanged.

One thing changes that a caller could notice: the portable code no longer leaves the final state in ctx->State. The callers I know of pass their own buffers and use the output, so I do not expect anyone to depend on it, but a search for reads of State is still worth making. The field itself stays, because the struct is declared elsewhere and its layout should not move. The comment that asks for one context per concurrent call also becomes untrue. Both paths now only read the context, so calls may share it as long as no out lies inside it.

An output block written over the schedule w remains the caller's own affair. The result of that call is right, since store_state runs after the last AddRoundKey, but the context needs a new aes_init before it is used again. That is the case today as well, so I only make sure that the new comment about sharing a context does not promise too much.

A test should encrypt a block of 16 different bytes through ordinary buffers and keep the result as the reference. It should then repeat the call with in as ctx.State, with out as ctx.State, and with both, and compare each result with the reference. When only in is State, it should also check that State is unchanged. The same cases belong to aes_invcipher. Different bytes matter, because a block of equal bytes passes through the faulty load_state unharmed. The cases need aes_set_hardware(0) to reach the portable code, and running them with 1 as well pins down that both paths agree.

@@ -1,6 +1,7 @@
 // AES (FIPS-197), written after the standard's own description: a 4x4 byte state, the key
 // schedule w, and the round steps SubBytes, ShiftRows, MixColumns and AddRoundKey with their
-// inverses. State[r * 4 + c] holds row r, column c.
+// inverses. The portable code keeps the state in a local array s, where s[r * 4 + c] holds row r,
+// column c. The State field of the context is left alone, so that a caller's block may lie in it.
 #include "common/aes.h"
 
 #include <cstring>
@@ -149,47 +150,45 @@
   }
 }
 
-inline void AddRoundKey(AES_CTX *ctx, int round) {
-  // A round key takes 16 bytes of w, stored column after column, while State is stored row after
-  // row; hence the swapped indexes below. Xor undoes itself, so both directions share this
-  // function.
+inline void AddRoundKey(const AES_CTX *ctx, uint8_t s[16], int round) {
+  // A round key takes 16 bytes of w, stored column after column, while s is stored row after row;
+  // hence the swapped indexes below. Xor undoes itself, so both directions share this function.
   const uint8_t *rk = ctx->w + 16 * round;
   for (int c = 0; c < 4; c++) {
-    for (int r = 0; r < 4; r++) ctx->State[r * 4 + c] ^= rk[4 * c + r];
-  }
-}
-
-inline void SubBytes(AES_CTX *ctx) {
-  for (int i = 0; i < 16; i++) ctx->State[i] = Sbox[ctx->State[i]];
-}
-
-inline void InvSubBytes(AES_CTX *ctx) {
-  for (int i = 0; i < 16; i++) ctx->State[i] = iSbox[ctx->State[i]];
+    for (int r = 0; r < 4; r++) s[r * 4 + c] ^= rk[4 * c + r];
+  }
+}
+
+inline void SubBytes(uint8_t s[16]) {
+  for (int i = 0; i < 16; i++) s[i] = Sbox[s[i]];
+}
+
+inline void InvSubBytes(uint8_t s[16]) {
+  for (int i = 0; i < 16; i++) s[i] = iSbox[s[i]];
 }
 
 // Row r moves r places to the left.
-inline void ShiftRows(AES_CTX *ctx) {
+inline void ShiftRows(uint8_t s[16]) {
   // The rows are rebuilt from a copy, since moving bytes in place would overwrite some that are
   // still to be read. Row 0 does not move, so the loop starts at 1.
   uint8_t t[16];
-  memcpy(t, ctx->State, 16);
+  memcpy(t, s, 16);
   for (int r = 1; r < 4; r++) {
-    for (int c = 0; c < 4; c++) ctx->State[r * 4 + c] = t[r * 4 + (c + r) % 4];
-  }
-}
-
-inline void InvShiftRows(AES_CTX *ctx) {
+    for (int c = 0; c < 4; c++) s[r * 4 + c] = t[r * 4 + (c + r) % 4];
+  }
+}
+
+inline void InvShiftRows(uint8_t s[16]) {
   uint8_t t[16];
-  memcpy(t, ctx->State, 16);
+  memcpy(t, s, 16);
   for (int r = 1; r < 4; r++) {
     // The shifted index is now on the destination side, which undoes ShiftRows: in row 1, column 0
     // goes back to column 1.
-    for (int c = 0; c < 4; c++) ctx->State[r * 4 + (c + r) % 4] = t[r * 4 + c];
-  }
-}
-
-inline void MixColumns(AES_CTX *ctx) {
-  uint8_t *s = ctx->State;
+    for (int c = 0; c < 4; c++) s[r * 4 + (c + r) % 4] = t[r * 4 + c];
+  }
+}
+
+inline void MixColumns(uint8_t s[16]) {
   for (int c = 0; c < 4; c++) {
     // All four bytes are saved first because each result depends on the whole old column. The
     // column db 13 53 45 becomes 8e 4d a1 bc.
@@ -202,8 +201,7 @@
 }
 
 // Multiplies by the inverse matrix, so 8e 4d a1 bc turns back into db 13 53 45.
-inline void InvMixColumns(AES_CTX *ctx) {
-  uint8_t *s = ctx->State;
+inline void InvMixColumns(uint8_t s[16]) {
   for (int c = 0; c < 4; c++) {
     uint8_t a0 = s[c], a1 = s[4 + c], a2 = s[8 + c], a3 = s[12 + c];
     s[c] = uint8_t(gfmultby0e(a0) ^ gfmultby0b(a1) ^ gfmultby0d(a2) ^ gfmultby09(a3));
@@ -214,14 +212,16 @@
 }
 
 // Byte i of a block is row i mod 4, column i div 4.
-inline void load_state(AES_CTX *ctx, const uint8_t *in) {
-  // Input byte 4 is row 0, column 1 and lands in State[1]; byte 1 is row 1, column 0 and lands in
-  // State[4].
-  for (int i = 0; i < 16; i++) ctx->State[(i % 4) * 4 + i / 4] = in[i];
-}
-
-inline void store_state(const AES_CTX *ctx, uint8_t *out) {
-  for (int i = 0; i < 16; i++) out[i] = ctx->State[(i % 4) * 4 + i / 4];
+inline void load_state(uint8_t s[16], const uint8_t *in) {
+  // Input byte 4 is row 0, column 1 and lands in s[1]; byte 1 is row 1, column 0 and lands in
+  // s[4]. The bytes change places, so s must not overlap in: s[4] would be written before in[4]
+  // is read.
+  for (int i = 0; i < 16; i++) s[(i % 4) * 4 + i / 4] = in[i];
+}
+
+// Here too the two arrays must not overlap.
+inline void store_state(const uint8_t s[16], uint8_t *out) {
+  for (int i = 0; i < 16; i++) out[i] = s[(i % 4) * 4 + i / 4];
 }
 
 #if defined(__x86_64__)
@@ -305,26 +305,29 @@
 int32_t aes_cipher(AES_CTX *ctx, const uint8_t *in, uint8_t *out) {
   if (!usable(ctx, in, out)) return -1;
 #if defined(__x86_64__)
-  // The hardware path only reads the context. The portable path below works in ctx->State, so
-  // calls running at the same time need a context each.
+  // Both paths only read the context, so calls running at the same time may share one as long as
+  // no out lies inside it.
   if (g_hardware.use()) {
     cipher_hardware(ctx, in, out);
     return QV_SUCCESS;
   }
 #endif
-  load_state(ctx, in);
-  AddRoundKey(ctx, 0);
+  // The rounds work outside the context: in or out may be ctx->State, and an input block kept
+  // there is not changed unless it is also out.
+  uint8_t s[16];
+  load_state(s, in);
+  AddRoundKey(ctx, s, 0);
   for (int round = 1; round < ctx->Nr; round++) {
-    SubBytes(ctx);
-    ShiftRows(ctx);
-    MixColumns(ctx);
-    AddRoundKey(ctx, round);
+    SubBytes(s);
+    ShiftRows(s);
+    MixColumns(s);
+    AddRoundKey(ctx, s, round);
   }
   // The final round has no MixColumns, matching aesenclast.
-  SubBytes(ctx);
-  ShiftRows(ctx);
-  AddRoundKey(ctx, ctx->Nr);
-  store_state(ctx, out);
+  SubBytes(s);
+  ShiftRows(s);
+  AddRoundKey(ctx, s, ctx->Nr);
+  store_state(s, out);
   return QV_SUCCESS;
 }
 
@@ -336,21 +339,22 @@
     return QV_SUCCESS;
   }
 #endif
-  // The whole block is copied into State before out is written, which is why in and out may be the
-  // same buffer.
-  load_state(ctx, in);
-  AddRoundKey(ctx, ctx->Nr);
+  // The whole block is copied into s before out is written, which is why in and out may be the
+  // same buffer. As in aes_cipher, either may be ctx->State.
+  uint8_t s[16];
+  load_state(s, in);
+  AddRoundKey(ctx, s, ctx->Nr);
   for (int round = ctx->Nr - 1; round >= 1; round--) {
-    InvShiftRows(ctx);
-    InvSubBytes(ctx);
-    AddRoundKey(ctx, round);
+    InvShiftRows(s);
+    InvSubBytes(s);
+    AddRoundKey(ctx, s, round);
     // Comes after AddRoundKey because the round keys are the untransformed encryption keys;
     // swapping the two steps would require transformed keys, as in invcipher_hardware.
-    InvMixColumns(ctx);
-  }
-  InvShiftRows(ctx);
-  InvSubBytes(ctx);
-  AddRoundKey(ctx, 0);
-  store_state(ctx, out);
+    InvMixColumns(s);
+  }
+  InvShiftRows(s);
+  InvSubBytes(s);
+  AddRoundKey(ctx, s, 0);
+  store_state(s, out);
   return QV_SUCCESS;
 }
